The heredoc tests have no way to insert a line into a document that is already parsed, so nothing here checks that an end rule follows its opener down. Cover inserting a line above a heredoc. A stale rule position could end the wrong heredoc or trigger needless re-highlighting.

`Document` holds `Lines` next to its own `TEasyParserDocState`, and `ParseAll` hands each line's index to `ParseLine`. An end rule is therefore tied to a line number. A test can write to `Lines` directly, but that alone tells `State` nothing about lines that shift. The parser's header declares `LinesMoved` for this purpose: a positive `Delta` means that lines were inserted before `Line`, and the rules below move.

I want a small helper on `Document` that inserts the text and calls `LinesMoved` with the same index, so that a test cannot do one and forget the other. Calling `LinesMoved` from `ParseAll` would not work, because `ParseAll` sees only the resulting text and cannot know where a line went in. Clearing the state before parsing again would give correct end states, but it would skip the very behaviour that needs checking.

Take `<<<EOT`, `x`, `EOT`. After the first parse there is one rule, with `LineAdded` 0. If a test today inserts `y` at index 0 through `Lines` alone, the rule keeps 0 while its opener sits on line 1, and the next `ParseAll` probably files a second rule. With the helper, `LineAdded` becomes 1 before any new parse, and parsing again gives the end states 0, 1, 1, 0 with one rule and one change notification in total.

The end states alone are weak evidence, since a freshly filed rule would probably produce the same values. The test therefore has to pin `LineAdded`, the rule count and `Changes` as well. Inserting at index 0 is the useful boundary, because the opener is itself the line being pushed down. `RuleInForce` looks only at lines above the one it is given, so it should return null for line 1 and the moved rule for line 2. Deleting lines is a separate case that I leave out.

@@ -523,6 +523,12 @@
         // each one here is built in place.
         State.OnChanged = [this] { ++Changes; };
     }
+    // Inserts Text before line At and tells the heredoc state that the lines from At on moved.
+    void InsertLine(int At, const QString &Text)
+    {
+        Lines.insert(At, Text);
+        State.LinesMoved(At, 1);
+    }
     // Parses every line from state 0, passing the line index and pointing rec.Document at this
     // document's state, so end rules are filed per document.
     void ParseAll(const TEasyParser &P)
@@ -589,6 +595,22 @@
     ParseLine(P, QStringLiteral("ZED"), st, rec, 3);
     EXPECT_TRUE(a.State.DynamicRules().empty());
     EXPECT_EQ(st.State, 1);
+}
+
+TEST_F(HeredocParser, EndRuleMovesWithItsOpener)
+{
+    Document d({QStringLiteral("<<<EOT"), QStringLiteral("x"), QStringLiteral("EOT")});
+    d.ParseAll(P);
+    d.InsertLine(0, QStringLiteral("y"));
+    // The opener is on line 1 now, so its rule is in force from line 2 on.
+    EXPECT_EQ(d.State.RuleInForce(1), nullptr);
+    ASSERT_NE(d.State.RuleInForce(2), nullptr);
+    EXPECT_EQ(d.State.RuleInForce(2)->LineAdded, 1);
+    // Parsing again finds the moved rule and adds no second one.
+    d.ParseAll(P);
+    EXPECT_EQ(d.EndStates, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(d.State.DynamicRules().size(), 1u);
+    EXPECT_EQ(d.Changes, 1);
 }
 
 TEST_F(HeredocParser, EndWordIsTakenLiterally)
